The test for why a failed write is reported does not check the failed write itself. In the cases where the write really runs, the error number it leaves is never asked for, and the reason is looked up with 0 instead. Nothing checks that files already standing there survive the failure, although the write promises an existing file unchanged. A case whose preparation fails also carries on and reports misleading failures. The test should look up the reason with the write's own number as well, confirm those files keep their bytes, and stop when a preparation fails.

The table has two kinds of case. Where `error` is not 0, the number is handed straight to `ExchangeFile::WriteFailureReason`. Where it is 0, the loop runs a real `ExchangeFile::WriteAll` that must fail, and then asks for the reason with `c.error`, which is still 0. `WriteAll` can report the number of the failing call through its third parameter, but the loop does not pass it. So the pairing that matters most, a real failure together with the number it left, is never tried.

The read-only file shows the difference. Today the loop asks for the reason of `kept.SGF` with 0, and gets "ファイルが読み取り専用になっています。". A real failure there probably leaves a permission error instead. If the lookup ever consulted the number before looking at the file, a user could be told something about the folder, and the present check with 0 would still pass. With the new lines, the same text is expected for the number that `WriteAll` stored and for 0. The same goes for `gone/a_1.SGF`, whose missing folder must give "フォルダがありません。" both times.

I keep the lookup with 0 rather than replacing it, because it pins that the state of the file and its folder is enough without any number. The new lookup sits inside the `c.error == 0` branch, right after the write, so the cases with a fixed number such as `ENAMETOOLONG` run as they do now. I do not assert which number the write leaves, or even that it is not 0. That depends on which call fails and possibly on who runs the test, and the table is about the reason, not the number.

The second gap is the promise that a failed write leaves an existing file unchanged. The setup writes "keep" into `kept.SGF` and the loop then tries to write "new", but nobody reads the file afterwards. A `WriteAll` that returned false after damaging the file would go unnoticed. I give `Case` two more members, `standing` and `bytes`, and read the file back with `ExchangeFile::ReadAll` after the failure. For `kept.SGF` the expected bytes are "keep", and for `plain`, the file in the folder's place, they are "x". The folder `taken.SGF` gets a small file inside with the bytes "in", so the case also shows that a folder with contents is not disturbed. The mode set on `kept.SGF` includes `owner_read`, so reading it back is allowed.

The third problem is how the preparation fails. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop carries on. If writing "keep" failed, `kept.SGF` might not exist, the write of "new" could succeed, and the output would add a wrong `EXPECT_FALSE` and a wrong reason to the real cause. The result of `fs::create_directory` is not looked at, either. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken preparation, while `SCOPED_TRACE` still names the case. The folder's creation becomes an assertion so that it takes part in this.

I considered checking the files once after the loop, but then a damaged file would be reported without the name of its case. A separate test would have to repeat the same setups. Keeping the expectation in the table puts it beside the setup that makes the file. The new members come last and have default initializers, so the cases without such a file need no change and should not draw a warning about missing initializers. An empty `standing` means there is nothing to read back.

What the test then pins down is the reason with and without the write's number, the bytes that survive, and a preparation that really took place. Each expectation follows from what `WriteAll` promises or from the reason the table already states, so the program itself needs no change.

@@ -25,20 +25,30 @@
         std::string path;
         int error;  // left by the write; 0 where the write below fails by itself
         const char* reason;
+        // A file that is there before the write (empty: none) and its bytes, which the failed
+        // write leaves as they are.
+        std::string standing = {};
+        std::string bytes = {};
     };
     const Case cases[] = {
-        {"a folder of the file's name", [&] { fs::create_directory(base + "taken.SGF"); },
-         base + "taken.SGF", 0, "同じ名前のフォルダがあります。"},
+        {"a folder of the file's name",
+         [&] {
+             ASSERT_TRUE(fs::create_directory(base + "taken.SGF"));
+             ASSERT_TRUE(ExchangeFile::WriteAll(base + "taken.SGF/inner.SGF", "in"));
+         },
+         base + "taken.SGF", 0, "同じ名前のフォルダがあります。",
+         base + "taken.SGF/inner.SGF", "in"},
         {"a file made read-only",
          [&] {
              ASSERT_TRUE(ExchangeFile::WriteAll(base + "kept.SGF", "keep"));
              fs::permissions(base + "kept.SGF", fs::perms::owner_read | fs::perms::group_read);
          },
-         base + "kept.SGF", 0, "ファイルが読み取り専用になっています。"},
+         base + "kept.SGF", 0, "ファイルが読み取り専用になっています。",
+         base + "kept.SGF", "keep"},
         {"a folder that is gone", [] {}, base + "gone/a_1.SGF", 0, "フォルダがありません。"},
         {"a folder that is a file",
          [&] { ASSERT_TRUE(ExchangeFile::WriteAll(base + "plain", "x")); }, base + "plain/a_1.SGF",
-         0, "フォルダがありません。"},
+         0, "フォルダがありません。", base + "plain", "x"},
         {"a name too long", [] {}, base + "a_1.SGF", ENAMETOOLONG, "ファイル名が長すぎます。"},
         {"a full disk", [] {}, base + "a_1.SGF", ENOSPC, "ディスクの空きが足りません。"},
         {"a disk over its quota", [] {}, base + "a_1.SGF", EDQUOT, "ディスクの空きが足りません。"},
@@ -50,11 +60,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // An ASSERT in the lambda leaves only the lambda: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         if (c.error == 0) {
-            EXPECT_FALSE(ExchangeFile::WriteAll(c.path, "new"));
+            // The number the write itself left gives the same reason as no number does.
+            int error = 0;
+            EXPECT_FALSE(ExchangeFile::WriteAll(c.path, "new", &error));
+            EXPECT_SJIS_EQ(c.reason, ExchangeFile::WriteFailureReason(c.path, error));
         }
         EXPECT_SJIS_EQ(c.reason, ExchangeFile::WriteFailureReason(c.path, c.error));
+        if (!c.standing.empty()) {
+            std::string bytes;
+            EXPECT_TRUE(ExchangeFile::ReadAll(c.standing, bytes));
+            EXPECT_EQ(c.bytes, bytes);
+        }
     }
 }
 
